The fake sound output in the sound player tests keeps the position and length of a sound after that sound has been let go of. If a test plays a second file, the fake reports the place reached in the first, which a real output would not do. The imitated end of a sound also comes wherever the position happens to stand. The fake should report 0 for both values once a sound is gone, and stand at the end when a sound finishes. The tests should cover changing sounds, refused files during playback and a sound that breaks off.

The widget tests rest on TFakeOutput, a stand-in for TWgSoundOutput that logs its calls and answers Position and Duration from two plain members, At and Length. The stand-in is only useful as long as it behaves as the interface describes. If it does not, a check on the bar can fail for a correct widget, or pass without showing much.

The interface says that Open lets go of any sound before and makes the given file the one to play. It also says that Position and Duration are 0 while not known. The present Open notes the file name and returns CanPlay, and the present Close only notes the call. Neither of them touches At or Length, so both values outlive the sound they were set for.

A concrete case shows the effect. A test plays ba1.wav and sets At to 1500 and Length to 2000, so the bar shows 75. It then plays ba2.wav and sets Length to 4000. With the present Open and Close, At is still 1500 unless something else rewinds it. The fake then claims that the new sound is at 1500 of 4000, which is 37.5 percent and gives 37 as a whole number. The correct value for a sound that has just been opened is 0.

With the new behaviour, Close and Open both set At and Length to 0. After ba2.wav is opened the position is 0, and once the test sets Length to 4000, UpdateBar gives 0. When At then moves to 1000, the bar shows 25. These values depend only on what the test sets for the second sound.

I could leave the fake as it is and have each test reset At by hand before it opens another file. That would hide the very step that matters, because the test would assert a 0 that it had just written itself. It would also be easy to forget in the next test. The rule belongs in the fake, since the interface gives it to the output. A small Forget function keeps Open and Close consistent with each other.

Open has to forget the old sound even when CanPlay is false. The interface describes the false result as nothing being able to play the file, and it gives no hint that the earlier sound survives. The test for a machine without a sound device covers exactly this: ba1.wav is playing when Open begins to fail. I set a position and a length there first, so that the zeros after the failed call mean something.

The second weakness is the end of a sound. The present test calls OnFinished directly and leaves the position wherever it was last set, so the fake can announce an end in the middle of a sound. A Finish function on the fake moves At to Length and then calls OnFinished. With At at 1500 and Length at 2000, the position is 2000 at the moment the widget is told, where before it would be 1500.

Calling OnFinished in mid-sound is still a legitimate case, though. The interface says it is called when the sound reached its end or cannot be played. A sound that breaks off therefore leaves the position short of the length. If I only moved the present test to Finish, that situation would no longer be exercised, so it gets its own test, with the bar at 75 before the bare call. The expectations are the ones the tests already hold for an end: a stopped state, only Play enabled, the bar at 0 and the widget still shown.

The fake now has rules of its own, so I want a short direct test of it before the widget tests. It should pin down that Stop brings the position to 0 but keeps a length of 2000, because a stop rewinds and does not let go. It should also pin down that a successful Open, a failed Open and a Close each leave both values at 0. If somebody simplifies the fake later, this test points at the cause directly, and nobody has to work backwards from a wrong bar value.

For changing sounds, the widget test should go through both routes: playing a second file while the first still plays, and playing again after StopAndHide. In both cases the test sets only the length of the new sound and calls UpdateBar. I do not assert the bar's value between PlayFile and UpdateBar, because the interface of the widget does not say when the bar is redrawn. I also do not pin the exact list of calls for the second file, only that ba2.wav was opened and that the widget is playing.

The opposite case needs a check too. The widget's description says that nothing changes when a file is missing or is not a ".wav" or ".mp3" file. Since letting go now wipes the place, a refusal during playback can be checked properly: the log of calls and FileName stay as they were, the state is still playing, the widget is still shown, and UpdateBar still gives 75. Had the refusal closed or reopened the output, the fake would now have lost the place, and the bar check would notice it as well as the log.

The test that ends with StopAndHide gets a similar check. I set At to 500 before the widget hides, and afterwards both Position and Duration should be 0. That follows from the close that hiding sends to the output.

The zeroing imposes one condition on test authors: At and Length have to be set after PlayFile, because a value set earlier is wiped when the file is opened. That matches a real output, which cannot know the length of a sound it has not opened. It deserves a comment beside the two members. The description at the top also has to change, since it now needs to tell an end by Finish from a break-off by a bare OnFinished.

Nothing in the widget or its interfaces has to change, because the fault is in the stand-in. All the new expectations follow from the interface descriptions or from values the test sets itself. UpdateBar is called directly throughout, so no test has to wait for the timer.

@@ -2,8 +2,9 @@
  * Checks the sound player from the inside out: first the bare state machine, then the functions
  * that pick playable files and work out the bar's percentage, and last the widget. The widget
  * drives a fake output that logs the calls it gets and reports the position and length the test
- * sets, so nothing waits for real playback. The end of a sound is imitated by calling the output's
- * OnFinished by hand.
+ * sets for the sound it holds, so nothing waits for real playback; a short test of the fake itself
+ * comes before those of the widget. The fake's Finish imitates the end of a sound, and a bare call
+ * of the output's OnFinished imitates a sound that breaks off.
  */
 #include "widgets/wgtSoundPlayerU.h"
 
@@ -24,14 +25,31 @@
     // Calls in the order they came; Open adds the file name without its folder, so expectations
     // don't depend on the temporary path.
     QStringList Calls;
+    // Both belong to the sound that is open now. Open and Close set them back to 0, so a test sets
+    // them after PlayFile, anew for each sound.
     qint64 At = 0;
     qint64 Length = 0;
     bool CanPlay = true;
+    /// Without a sound neither its place nor its length is known, and the interface calls that 0.
+    void Forget() {
+        At = 0;
+        Length = 0;
+    }
+    /// The sound plays to its end: playback stands there when the widget is told.
+    void Finish() {
+        At = Length;
+        OnFinished();
+    }
     bool Open(const QString& fileName) override {
         Calls << u"open "_s + QFileInfo(fileName).fileName();
+        // The sound before is let go of even when the new one cannot be played.
+        Forget();
         return CanPlay;
     }
-    void Close() override { Calls << u"close"_s; }
+    void Close() override {
+        Calls << u"close"_s;
+        Forget();
+    }
     void Play() override { Calls << u"play"_s; }
     void Pause() override { Calls << u"pause"_s; }
     void Stop() override {
@@ -125,6 +143,34 @@
     EXPECT_EQ(SoundBarPosition(1200, 1000), 100);
 }
 
+TEST(SoundPlayer, TheFakeOutputForgetsASoundItLetsGoOf) {
+    TFakeOutput output;
+    EXPECT_TRUE(output.Open(u"ba1.wav"_s));
+    output.At = 1500;
+    output.Length = 2000;
+    output.Stop();
+    EXPECT_EQ(output.Position(), 0);
+    EXPECT_EQ(output.Duration(), 2000) << "a stop rewinds but keeps the sound";
+
+    output.At = 1500;
+    EXPECT_TRUE(output.Open(u"ba2.wav"_s));
+    EXPECT_EQ(output.Position(), 0);
+    EXPECT_EQ(output.Duration(), 0);
+
+    output.At = 1000;
+    output.Length = 4000;
+    output.CanPlay = false;
+    EXPECT_FALSE(output.Open(u"ba3.wav"_s));
+    EXPECT_EQ(output.Position(), 0);
+    EXPECT_EQ(output.Duration(), 0);
+
+    output.At = 1000;
+    output.Length = 4000;
+    output.Close();
+    EXPECT_EQ(output.Position(), 0);
+    EXPECT_EQ(output.Duration(), 0);
+}
+
 TEST(SoundPlayer, AFileThatDoesNotPlayLeavesTheBarHidden) {
     TSoundFolder folder;
     TPlayer player;
@@ -137,10 +183,15 @@
 
     // A machine without a sound device: the bar stops what it played and goes.
     ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba1.wav"_s)));
+    player.Output->At = 1500;
+    player.Output->Length = 2000;
     // From here Open fails while ba1.wav is still playing, so the widget has to leave the playing
     // state as well as hide.
     player.Output->CanPlay = false;
     EXPECT_FALSE(player.Widget.PlayFile(folder.Make(u"ba2.wav"_s)));
+    // Nothing is left of ba1.wav either.
+    EXPECT_EQ(player.Output->Position(), 0);
+    EXPECT_EQ(player.Output->Duration(), 0);
     EXPECT_TRUE(player.Widget.isHidden());
     EXPECT_EQ(player.Widget.State(), S::psStopped);
     EXPECT_EQ(player.Widget.Buttons(), (TWgPlayerButtons{true, false, false}));
@@ -173,7 +224,7 @@
     // that would lose the place.
     EXPECT_EQ(player.Output->Calls.mid(3), (QStringList{u"pause"_s, u"play"_s}));
 
-    player.Output->OnFinished();
+    player.Output->Finish();
     EXPECT_EQ(player.Widget.State(), S::psStopped);
     EXPECT_EQ(player.Widget.Buttons(), (TWgPlayerButtons{true, false, false}));
     EXPECT_EQ(player.Widget.BarPosition(), 0);
@@ -181,7 +232,11 @@
     EXPECT_FALSE(player.Widget.isHidden()) << "a sound at its end stays ready to play again";
 
     player.Widget.Play();
+    player.Output->At = 500;
     player.Widget.StopAndHide();
+    // Hiding lets go of the sound, so its place and length are gone too.
+    EXPECT_EQ(player.Output->Position(), 0);
+    EXPECT_EQ(player.Output->Duration(), 0);
     EXPECT_TRUE(player.Widget.isHidden());
     EXPECT_EQ(player.Output->Calls.last(), u"close"_s);
     EXPECT_EQ(player.Widget.State(), S::psStopped);
@@ -190,3 +245,69 @@
     ASSERT_EQ(states.count(), 6);
     EXPECT_EQ(states.last().at(0).value<TWgPlaybackState>(), S::psStopped);
 }
+
+TEST(SoundPlayer, ANewSoundStartsTheBarAgain) {
+    TSoundFolder folder;
+    TPlayer player;
+    ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba1.wav"_s)));
+    player.Output->At = 1500;
+    player.Output->Length = 2000;
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 75);
+
+    ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba2.wav"_s)));
+    EXPECT_TRUE(player.Output->Calls.contains(u"open ba2.wav"_s));
+    EXPECT_EQ(player.Widget.State(), S::psPlaying);
+    // Only the length is set: the place has to be 0 because ba1.wav was let go of. Its old place,
+    // 1500 of 4000, would give 37.
+    player.Output->Length = 4000;
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 0);
+    player.Output->At = 1000;
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 25);
+
+    // The same holds when the bar was hidden in between.
+    player.Widget.StopAndHide();
+    ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba1.wav"_s)));
+    player.Output->Length = 2000;
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 0);
+}
+
+TEST(SoundPlayer, ARefusedFileLeavesThePlayingSoundAlone) {
+    TSoundFolder folder;
+    TPlayer player;
+    ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba1.wav"_s)));
+    player.Output->At = 1500;
+    player.Output->Length = 2000;
+    const QStringList calls = player.Output->Calls;
+    const QString playing = player.Widget.FileName();
+
+    EXPECT_FALSE(player.Widget.PlayFile(folder.Make(u"song.ogg"_s)));
+    EXPECT_FALSE(player.Widget.PlayFile(folder.Dir.filePath(u"gone.wav"_s)));
+    EXPECT_EQ(player.Output->Calls, calls);
+    EXPECT_EQ(player.Widget.FileName(), playing);
+    EXPECT_EQ(player.Widget.State(), S::psPlaying);
+    EXPECT_FALSE(player.Widget.isHidden());
+    // The output would have lost the place if it had been closed or opened again.
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 75);
+}
+
+TEST(SoundPlayer, ASoundThatBreaksOffRewindsToo) {
+    TSoundFolder folder;
+    TPlayer player;
+    ASSERT_TRUE(player.Widget.PlayFile(folder.Make(u"ba1.wav"_s)));
+    player.Output->At = 1500;
+    player.Output->Length = 2000;
+    player.Widget.UpdateBar();
+    EXPECT_EQ(player.Widget.BarPosition(), 75);
+
+    // Not Finish: the output gives up here, short of the end.
+    player.Output->OnFinished();
+    EXPECT_EQ(player.Widget.State(), S::psStopped);
+    EXPECT_EQ(player.Widget.Buttons(), (TWgPlayerButtons{true, false, false}));
+    EXPECT_EQ(player.Widget.BarPosition(), 0);
+    EXPECT_FALSE(player.Widget.isHidden());
+}
